The inventory import benchmark exists to show whether the merge stays linear in the size of the item file, but it times one import per size and prints whole milliseconds. One disturbed import distorts its row, and the reader has to divide by hand to compare sizes. Let the user pass `--runs` with a count to repeat the timed import of each size, one run being the default. Print the fastest and the slowest run and the time per item, after the existing columns. A count that is not a whole number of 1 or more ends the program with a failure.

The benchmark answers one question: does the time of a merge grow in proportion to the number of items? At present each size is imported once under the timer, `t.elapsed()` gives whole milliseconds, and the row shows the item count, the records added and that one figure. The table therefore holds the raw material for an answer, but not the answer itself.

There are two weaknesses in that. The first is that a single measurement has no spread. If the machine is busy during one of the imports, that row looks slow, and nothing in the output tells a disturbed import from a merge that really grows faster than its input. The second is that linearity is a statement about time per item, and the reader has to work that out from a truncated number.

Suppose 10000 items take 20 ms and 94000 items take 188 ms. The present rows end in 20 and 188, which says little at a glance. With a per-item column both rows show 2000 ns, and the growth is plainly proportional. Small sizes gain even more: an import of 500 items that takes 0.8 ms prints 0 today, while the new row still has 0 in the millisecond columns but 1600 in the per-item column. These times are made up to show the arithmetic; they are not measurements.

Repeating the import is sound because of what the benchmark already demands of it. The package holds the same records as the database, the import is called with its delete-source argument false, and the check after it requires that no record is added and that the database's file still equals the bytes written at the start. So after a successful run both folders are ready for another one, and I do not have to rebuild them. Building the item file again for every run would only make the benchmark slower.

I keep the check inside the loop, directly after the timed call, instead of checking once at the end. A time is worth printing only if the work behind it was done, and that holds for each run. The counters `processed` and `added` are set back to 0 and the report is created anew in every run, because I do not want the check to depend on whether the import resets or accumulates them. With a shared report, for instance, a second run could probably leave two entries in `MergedFiles` and fail the comparison with 1 for no good reason.

For the timer I switch from `elapsed()` to `nsecsElapsed()`. The per-item figure needs the finer unit, and dividing by 1000000 gives back the whole milliseconds that the existing column prints. The timer starts right before the import and is read right after it, so neither the check, which reads the database's file back, nor the construction of the report falls into the measurement. The progress callbacks and the helper that reads the file are set up once per size, ahead of the loop.

Which run should stand for the size? I considered the mean, but one disturbed run pulls it upwards, which is the very problem I want to remove. The fastest run is the one with the least interference, so it goes into the existing "re-import ms" column and is the basis of the time per item. The slowest run gets a column of its own, so that a wide gap warns the reader that the machine was not quiet. With the default of one run the two are equal.

The new columns come after the present three, so anything that reads the first three cells of a row keeps finding the same meaning there. The row does become longer, and a script that expects exactly three cells would notice. I accept that, because hiding the per-item time behind an option would leave the default output as hard to judge as it is now.

The option needs care in the argument loop, since every argument currently goes through `std::atoi` and becomes a size. Today `--runs 5` gives the sizes 0 and 5, which is certainly not what anybody means by it. In the new loop `--runs` takes the argument that follows it as its count, and all other arguments are still read as sizes exactly as before. The option can stand before, between or after the sizes, and `--runs 5` without any size still leaves the list empty, so the three default sizes apply.

A bad count must not be silently read as something else. `--runs 0` would leave no times to take a minimum from, and `--runs five` is no number at all. I read the count with `QByteArray::toInt` and its success flag, and require at least 1. A missing count becomes an empty text, which fails the same test. The refusal goes through `bench::Check`, which reports on stderr under the benchmark's name and makes `bench::ExitCode()` return 1, so it looks like every other failure of the program.

Sizes keep their lenient reading, so a size of 0 can still reach the end of the loop if the checks accept it. The per-item division therefore needs a guard, and prints 0 when there are no items. Two comments also have to follow the code: the one saying that only the first import is timed, and the one saying that the import with one more item reuses `processed` from the first. That later import stays single and untimed, because it adds a record and so cannot be repeated on the same files with the same result.

What should be pinned down is mostly argument handling. A small size with `--runs 3` should end with 0 and print one row of five cells, with the slowest time no less than the fastest. The same size without the option should print one row as well. `--runs` with nothing after it, with 0 and with a word should each end with 1 before the table header is printed. I would set no limit on the times themselves, since those depend on the machine.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,20 +59,35 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: inventory_import_bench [items...]\n"
+                          "usage: inventory_import_bench [--runs count] [items...]\n"
                           "Imports a package whose item file the database already holds (default 10000, 47000 and\n"
-                          "94000 items) and prints the time of the merge.\n"))
+                          "94000 items) and prints the time of the merge, in all and per item. With --runs each\n"
+                          "size is imported that many times (default 1); the fastest and slowest are printed.\n"))
         return 0;
     bench::EndWithTheRun();
     QCoreApplication app(argc, argv);
     bench::Name() = "inventory_import_bench";
     InitInventoryCategoryNames();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    // How many times the import of each size is timed.
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The count is the next argument; a missing one is an empty text, which is no number.
+        const QByteArray count = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool isNumber = false;
+        runs = count.toInt(&isNumber);
+        if (!bench::Check(isNumber && runs >= 1,
+                          QStringLiteral("--runs takes a whole number of 1 or more, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(count))))
+            return bench::ExitCode();
+    }
     if (sizes.empty())
         sizes = {10000, 47000, 94000};
-    std::printf("| items | records added | re-import ms |\n|---|---|---|\n");
+    std::printf("| items | records added | re-import ms | slowest ms | ns per item |\n|---|---|---|---|---|\n");
     for (int n : sizes) {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("Database"));
@@ -89,16 +106,8 @@
             return bench::ExitCode();
         }
         long processed = 0, added = 0;
-        QElapsedTimer t;
-        t.start();
         // Progress callbacks that do nothing, so no reporting adds to the timed merge.
         const ImportProgress quiet{[](const QString &) {}, [](int) {}, [] {}};
-        InventoryImportReport report;
-        const long result = ImportInventoryDatabase(package, database, quiet, processed, added, false, &report);
-        // Only this first import is timed; the checks and the second import fall outside `ms`.
-        const qint64 ms = t.elapsed();
-        // The one file merged, every item found in the database's file, none added and the file
-        // left as it was.
         const QString held = database + QStringLiteral("/RECEPTACLES.zqi");
         // Reads the database's file again on each call; when it cannot be opened, the empty array
         // never equals the written file, so the check fails.
@@ -106,22 +115,36 @@
             QFile f(held);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        if (!bench::Check(result == 0 && report.MergedFiles.size() == 1 && report.FailedFiles.empty() && added == 0
-                              && bytesHeld() == file,
-                          QStringLiteral("the import of %1 items again ended with %2: %3 files merged, %4 failed, %5 "
-                                         "items added, the database's file %6")
-                              .arg(n)
-                              .arg(result)
-                              .arg(report.MergedFiles.size())
-                              .arg(report.FailedFiles.size())
-                              .arg(added)
-                              .arg(bytesHeld() == file ? "as it was" : "changed")))
-            return bench::ExitCode();
+        // The import leaves both folders as they were, so every run does the same work.
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            // Counters and report start afresh, so the check judges this run alone.
+            processed = added = 0;
+            InventoryImportReport report;
+            QElapsedTimer t;
+            t.start();
+            const long result = ImportInventoryDatabase(package, database, quiet, processed, added, false, &report);
+            // Only the import is timed; the checks and the import of one item more are not.
+            times.push_back(t.nsecsElapsed());
+            // The one file merged, every item found in the database's file, none added and the
+            // file left as it was.
+            if (!bench::Check(result == 0 && report.MergedFiles.size() == 1 && report.FailedFiles.empty()
+                                  && added == 0 && bytesHeld() == file,
+                              QStringLiteral("the import of %1 items again ended with %2: %3 files merged, %4 failed, "
+                                             "%5 items added, the database's file %6")
+                                  .arg(n)
+                                  .arg(result)
+                                  .arg(report.MergedFiles.size())
+                                  .arg(report.FailedFiles.size())
+                                  .arg(added)
+                                  .arg(bytesHeld() == file ? "as it was" : "changed")))
+                return bench::ExitCode();
+        }
         // The items were looked up, not passed by: a package with one item more adds that one.
         const QByteArray more = ItemFile(n + 1);
         long addedMore = 0;
         InventoryImportReport reportMore;
-        // The second import is not timed and reuses `processed` from the first. With one record
+        // This import is not timed and reuses `processed` from the last run. With one record
         // more than the database holds, it must add exactly that one and grow the database's file
         // to the package's size.
         const bool wrote = Write(package + QStringLiteral("/RECEPTACLES.zqi"), more);
@@ -136,7 +159,11 @@
                               .arg(more.size())))
             return bench::ExitCode();
         // Reached only when both checks passed, so `added` printed here is 0.
-        std::printf("| %d | %ld | %lld |\n", n, added, ms);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        // Of the fastest run, the one least disturbed by the rest of the machine: about the same
+        // in every row while the merge is linear.
+        const double perItem = n > 0 ? double(*fastest) / n : 0.0;
+        std::printf("| %d | %ld | %lld | %lld | %.0f |\n", n, added, *fastest / 1000000, *slowest / 1000000, perItem);
     }
     return bench::ExitCode();
 }
